Vismeran's parameter ids go by position. If someone forgets an id, the build still succeeds: later ids slide onto the wrong parameters and the last one ends up empty. A repeated id or one typed at the wrong place among the blur's own parameters also goes unnoticed. The build should stop in these cases, because the host layout and the editor bind by these ids. Current ids must stay unchanged.

The table `parameterIds` is a `std::array` of `std::string_view` with `numParameters` entries, and entry i belongs to the enumerator of value i. The compiler rejects an initialiser list that is too long. It accepts one that is too short and value-initialises the rest, so the existing comment has to warn that a forgotten id just leaves the last one empty. That understates the damage, because an id left out in the middle also moves each later id up by one. The layout, the processor and the editor all obtain their ids through `getParameterID`, so they would all use the wrong id for a parameter without any complaint from the compiler.

Suppose "Gain" is left out of the list. Today this compiles: `parameterIds[Gain]` holds "LowPass" and the entry for `Macro_8` is an empty view. With the new checks, the empty last entry makes `idsAreSetAndUnique` false, and the comparison for `Gain` makes `idsFollowEnumerators` false, so compilation stops. Now suppose a new enumerator goes directly after `Freeze`, but its id is typed after "DryWet". The count is right and no id is empty or repeated, yet `parameterIds[Envelope]` holds "PitchShift". A check on the count alone would miss this, and it is the reason for the second function.

A simpler route is to let the array deduce its size and assert that the size equals `numParameters`. That catches a missing id, but neither a repeated one nor the misplaced one above. A runtime assertion would only fire once somebody runs a debug build. Everything needed is already constant: the table is `constexpr`, and `std::string_view` can be compared in a constant expression. A `static_assert` therefore fits and costs nothing at run time.

For the order, I compare each of the blur's own ids by name, because that is where a product-specific parameter would most likely be inserted. After those I compare `OutputLevel` and the first entry of each later group, which pins the rest against a shift. This has limits that I accept: two ids swapped inside a numbered group, such as "Macro_2" and "Macro_3", still pass, and so does a misspelt id for a new parameter that nobody adds to the comparison. Naming all the entries again would amount to a second copy of the table. The comment above the table needs to change as well, since its warning about one entry too few no longer holds.

The strings and their order stay as they are, so `getParameterID` gets the same table as before and its callers notice nothing. A unit test cannot observe a failed `static_assert`, so the useful confirmation is by hand: leave out one id, repeat one, and move one of the blur's ids, and see that each attempt is refused. An ordinary test could still pin a few ids, for example that `Gain` gives "Gain" and `Macro_8` gives "Macro_8".

@@ -16,8 +16,8 @@
 namespace
 {
     // Entry i belongs to the enumerator of value i, so a new parameter needs its id at the same
-    // place in both lists. Too many entries fail to compile, but one too few would just leave the
-    // last id empty.
+    // place in both lists. Too many entries fail to compile by themselves; the checks below the
+    // table stop the build when an id is missing or repeated, or when the ids have shifted.
     constexpr std::array<std::string_view, numParameters> parameterIds {
         "InputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve", "InvertSpread", "ShiftSpread", "SkewSpread",
         "LushMode", "Direction", "Freeze", "Envelope", "PitchShift", "Gain", "LowPass", "HighPass", "DryWet",
@@ -27,6 +27,35 @@
         "Modulator_Amount_6", "Modulator_Amount_7", "Modulator_Amount_8", "Macro_1", "Macro_2", "Macro_3", "Macro_4",
         "Macro_5", "Macro_6", "Macro_7", "Macro_8"
     };
+
+    constexpr bool idsAreSetAndUnique()
+    {
+        for (std::size_t i = 0; i < parameterIds.size(); ++i)
+        {
+            if (parameterIds[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < parameterIds.size(); ++j)
+                if (parameterIds[i] == parameterIds[j])
+                    return false;
+        }
+        return true;
+    }
+
+    // Compares the blur's own ids one by one, then the first id of each later group. A new
+    // parameter of the blur belongs in here too.
+    constexpr bool idsFollowEnumerators()
+    {
+        return parameterIds[LushMode] == "LushMode" && parameterIds[Direction] == "Direction"
+            && parameterIds[Freeze] == "Freeze" && parameterIds[Envelope] == "Envelope"
+            && parameterIds[PitchShift] == "PitchShift" && parameterIds[Gain] == "Gain"
+            && parameterIds[LowPass] == "LowPass" && parameterIds[HighPass] == "HighPass"
+            && parameterIds[DryWet] == "DryWet" && parameterIds[OutputLevel] == "OutputLevel"
+            && parameterIds[CurveBoard_Solo_A] == "CurveBoard_Solo_A" && parameterIds[BypassModulation] == "BypassModulation"
+            && parameterIds[Modulator_Amount_1] == "Modulator_Amount_1" && parameterIds[Macro_1] == "Macro_1";
+    }
+
+    static_assert (idsAreSetAndUnique(), "A parameter id is missing or used twice");
+    static_assert (idsFollowEnumerators(), "The parameter ids are not in enumerator order");
 } // namespace
 
 juce::String getParameterID (Parameters parameter)
